Pressing Tab at the console prompt does nothing, so file and folder names after a command have to be typed in full. Tab should complete the name being typed from the entries of the current folder, as far as the matching names agree. After the folder command it should offer folders alone. Long names are tedious to type, and a typing slip costs a retry.

In consoleKey, a character key that is not Enter reaches the test `key == 8 || printable(key)`. Tab arrives as 9, which is neither 8 nor a printable character, so the key is dropped and the row stays as it was. The key is therefore free to take a meaning in the console without displacing an existing one. The names it needs are already available, because pf::listDirectory returns every entry of a directory together with an isDirectory flag.

I extend the word by the longest prefix that the matching entries share, and I add nothing when they already differ at the next character. The alternative is to cycle through the candidates on repeated presses, but that needs state kept between keys, which means new members in the class. A shared prefix can be computed from the row and the directory alone, so a free function next to `inside` plus a branch in consoleKey is enough. The completed text becomes ordinary text in the row, so Enter should treat it like typed characters.

Suppose the current folder holds report-may.txt, report-june.txt and a folder src. With `> e rep` on the row, column is 7, the command letter is at index 2 and the last blank is at index 3, so the prefix is `rep`. Today Tab leaves that row alone. With the new branch the two reports agree up to `report-`, so `ort-` is added and the row reads `> e report-` before the cursor. Typing `j` and pressing Tab again adds `une.txt`. For `> e` without a following blank, the last blank is the prompt's own at index 1, before the command, so nothing happens.

Some entries must not be offered. The names "." and ".." would spoil the shared prefix of an empty word, so they are skipped. A name with a blank or an unprintable character is skipped too, since the command line is probably split at blanks and such a name could not be passed on. A folder whose resolved path is not inside the root is left out, because the folder command should not accept it anyway. After `d`, in either case, plain files are ignored. A word containing a slash matches no entry name, so it stays unchanged. The row width matters as well: a name cut off at the edge would be a wrong name, so the addition is made only if column plus its length stays below kColumns, which is 80. From column 70, nine characters fit and ten are refused.

A test should pin down the partial and the full completion above, and a `d` word that matches both a file and a folder and completes to the folder. It should also check that Tab leaves the row unchanged for an unmatched word, for a bare command letter and for a completion that is too long. The editor receives its keys through editorKey, so its own handling of Tab is not affected.

@@ -62,6 +62,27 @@
     // characters but has 'b' where a '/' must follow. A root that itself ends in '/', such as "/",
     // has already matched its separator.
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// What can be added to prefix so that it still matches every entry of dir it matches now; empty
+// when nothing matches or the matches differ at once.
+std::string completion(const std::string& root, const std::string& dir, const std::string& prefix, bool foldersOnly) {
+    std::vector<pf::DirectoryEntry> entries;
+    if (dir.empty() || !pf::listDirectory(dir.c_str(), entries)) return std::string();
+    std::string common;
+    for (const pf::DirectoryEntry& e : entries) {
+        if (e.name == "." || e.name == ".." || e.name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A command line is split at blanks, so a name with one could not be passed on.
+        if (!std::all_of(e.name.begin(), e.name.end(), [](char c) { return c != ' ' && printable(c); })) continue;
+        if (e.isDirectory ? !inside(root, resolve(dir, e.name)) : foldersOnly) continue;
+        if (common.empty()) common = e.name;
+        size_t same = prefix.size();
+        while (same < common.size() && same < e.name.size() && common[same] == e.name[same]) ++same;
+        // With an empty prefix and no shared first character there is nothing left to add.
+        if (same == prefix.size()) return std::string();
+        common.resize(same);
+    }
+    return common.empty() ? common : common.substr(prefix.size());
 }
 
 // Loops because write may take only part of the bytes. An interrupted call is repeated, while a
@@ -486,6 +507,20 @@
         if (runCommand(whole.c_str())) prompt();
         return;
     }
+    if (key == 9) {
+        // The text left of the cursor, with the two prompt characters in front.
+        const std::string text(screen[row], size_t(column));
+        const size_t command = text.find_first_not_of(' ', 2);
+        const size_t blank = text.rfind(' ');
+        // Without a blank after it, the word at the cursor is the command itself.
+        if (blank == std::string::npos || blank < command) return;
+        const bool foldersOnly = std::tolower((unsigned char)text[command]) == 'd';
+        const std::string rest =
+            completion(homeDirectory.text, workingDirectory(), text.substr(blank + 1), foldersOnly);
+        // A name cut off at the edge would be a wrong one, so it is added whole or not at all.
+        if (size_t(column) + rest.size() < size_t(kColumns)) putString(rest.c_str());
+        return;
+    }
     if (key == 8 || printable(key)) putChar(key, true);
 }
 
